The window test for the online self-monitoring table inserts the stored March report only once, into an empty column. It would therefore still pass if "Überschreiben" were ignored and typed values were lost, if a month without a stored report wrote something, or if "Bindung aufheben" did nothing. These cases decide which figures reach the authority's table, so we want them covered at window level. The existing scenario should also confirm that an insertion touches only the bound rows of the chosen month. All present checks must stay, and the program itself must not change.

The present scenario stores a March 2011 report through the command line client, opens the window and calls insertValues() once. After that it checks that rows 1 to 3 of column 2 hold something and that row 4 of that column is empty. This shows that values arrive. It says little about what an insertion must leave alone, and nothing about a second insertion into the same month.

The second insertion matters most. The window has an "Überschreiben" box, and the header documents that an insertion stops at a row with old values while the box is off. Because the March step starts from an empty column, the box has no influence on the result. A window that always overwrote, or one that never did, would pass the present checks equally well.

Two neighbouring cases are open for the same reason. The month box is only checked for its starting text "März", so nobody asks what happens when the chosen month has no stored report. Binding is checked in one direction only: a click ties row 3 to variable 10, but a row that loses its binding is not followed into an insertion.

I considered extending the existing scenario with all of this and decided against it. Each of its steps builds on the state left by the previous one, so a typed value or a removed binding in the middle would change what the later checks see. Separate cases, each starting from a fresh window and a new table, keep a failure readable.

Separate cases need the March report as well, and the server is shared by the whole suite. I do not know whether storing the same report a second time succeeds, so I avoid relying on it. The storing moves into a fixture helper that runs the client only when marchStored_ is false and sets the flag after a successful run. SetUpTestSuite clears the flag when it starts the server. Any case can then run first, alone or after the others.

The helper uses ASSERT_EQ on the client's exit status, as the present lines do. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed client run therefore still ends the test at that point, with the client's error text in the message.

The comparisons read better on whole columns than on single cells. A small helper returns the texts that the table shows for one month, rows 1 to 6. The number 6 is currently written twice in the template loop, once as the bound and once to leave the mark of the last row empty. I give it one name, kItems, so the seeded template and the column helper cannot drift apart. The seeded bytes stay the same.

For the overwrite case, suppose the first insertion gives rows 1 and 2 some values a and b, so the column reads a, b and four empty texts. I then type "-12345,5" into row 2, which is bound, and "7" into row 5, which is not. A monthly report is most unlikely to produce the first number, so it cannot be confused with b. With the box off, a second insertion must leave a, "-12345,5", empty, empty, "7", empty. With the box on, the column must become a, b, empty, empty, "7", empty. The present lines never reach either state.

The refusal itself deserves a check too. I do not want to guess how the window presents it, so I ask the data object behind the window for the same insertion and look at its result. The result must not be ok, stoppedAtRow must be 1 because row 1 already holds a, nothing may have been written, and the message is the text that the header documents for old values.

For the missing report, only March is stored, so April 2011 serves as the example. With April chosen, the insertion must leave all six April cells empty, and the data object must report a result that is not ok with 0 cells written. Switching back to "März" and inserting again must then fill row 1 of March while April stays empty. That last step also shows that the month box decides the column. I leave the wording of the missing-report message out, because the insertion result is only documented with the text about old values.

For the unbinding case I check " Ändern erlauben" first, select row 2 and call unbindRow(). Variable 2 must give way to 0, row 1 must keep variable 1, and the label must no longer show the old binding. An insertion then fills row 1 and leaves row 2 empty. After row 2 is bound to variable 2 again, an insertion with "Überschreiben" on fills it. I only require that the label changes, since its wording for an unbound row is not something I can pin down safely. With the box cleared again, a click on the list must leave row 3 unbound.

The existing scenario gains a few sharper checks that need no new state. A click without permission must also leave the label as it was. Binding row 3 to variable 10 must leave row 2 at variable 2. The emptiness check grows from row 4 to rows 4 to 6, and the eleven months other than March must be empty after the insertion. After "42,5" is typed into row 5 of January, that must be the only text in the January column. All present expectations stay; the check on row 4 becomes part of the wider loop.

The new cases stand before the existing one on purpose. That scenario goes on to try another year, and the header says a newly created table is saved before the year changes. I would still have to check whether anything reaches the server there. Running the new cases first means that each of them meets 2011 without a table, whatever the answer is. None of them changes the year or saves.

Besides that, the file only needs two more standard headers and the header that declares EigenInsertResult, which I include directly because the tests now name that type. The opening comment lists what the file covers, so it grows with the new cases. Nothing in the program changes, and what the tests expect comes from the documented behaviour of the window and its data class.

@@ -1,6 +1,7 @@
 // The online self-monitoring window on the demo plant: a new table from the
 // template, the binding shown and changed by clicks, a stored March inserted,
-// a refused year change, the upload file.
+// a refused year change, the upload file; old values kept or overwritten, a
+// month without a stored report, a binding taken back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,10 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/files.h"
 #include "core/text.h"
+#include "regulatory/eigenueberwachung.h"
 #include "regulatory/ui/tfo_eigenueberwachung.h"
 #include "support/cli_run.h"
 #include "support/demo_window_fixture.h"
@@ -28,14 +32,18 @@
 class EigenWindow : public DemoWindowTest {
 protected:
     // Years without stored monthly reports: the tests store what they read.
-    static void SetUpTestSuite() { startDemoServer(false); }
+    static void SetUpTestSuite() {
+        startDemoServer(false);
+        marchStored_ = false;
+    }
+    static constexpr int kItems = 6;  // rows of the seeded template; the last cannot be bound
     void SetUp() override {
         connectDemo(encodeDate(2011, 6, 1));
         openPlant1();
         std::string templ = "Januar\tFebruar\tMärz\tApril\tMai\tJuni\tJuli\tAugust\tSeptember\tOktober\tNovember\t"
                             "Dezember\tEinheit\tNr\tBindung\tBezeichnung\r\n";
-        for (int r = 1; r <= 6; ++r)
-            templ += "\t\t\t\t\t\t\t\t\t\t\t\tEH\t" + std::to_string(r) + "\t" + (r == 6 ? "" : "X") + "\tPosten " +
+        for (int r = 1; r <= kItems; ++r)
+            templ += "\t\t\t\t\t\t\t\t\t\t\t\tEH\t" + std::to_string(r) + "\t" + (r == kItems ? "" : "X") + "\tPosten " +
                      std::to_string(r) + "\r\n";
         seed("0", "EigUebOnline_neu.TXT", utf8ToCp1252(templ));
         seed("1", "EIGENUEB_BINDUNG.BDV", "Posten 1\t1\t1\t1\tV1\r\nPosten 2\t2\t2\t2\tV2\r\n");
@@ -52,15 +60,113 @@
             if (list->item(r, 2)->text().toInt() == number) return r;
         return -1;
     }
+    // The monthly report of March 2011, stored once on the suite's server.
+    void storeMarchReport() {
+        if (marchStored_) return;
+        const std::string prog = dir_.file("monthly");
+        fs::create_directories(prog);
+        std::ofstream(prog + "/pw.txt") << server_->options().adminPassword << "\n";
+        const auto stored = runCliOn(*server_, prog, {"monatsbericht", "3", "2011", "--speichern", "--benutzer",
+                                                      server_->options().adminName, "--passwort-datei", prog + "/pw.txt"});
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        marchStored_ = true;
+    }
+    // What the table shows in the column of a month (1..12), rows 1..kItems.
+    static std::vector<std::string> shownMonth(const ui::TFo_Eigenueberwachung& w, int month) {
+        std::vector<std::string> cells;
+        for (int row = 1; row <= kItems; ++row) cells.push_back(w.table()->item(row, month - 1)->text().toStdString());
+        return cells;
+    }
+
+    static inline bool marchStored_ = false;
 };
 
+// A month that holds values is filled again only with "Überschreiben".
+TEST_F(EigenWindow, OldValuesStayUnlessOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(storeMarchReport());
+    ui::TFo_Eigenueberwachung w(*model_, prompter_, 2011, 4);
+    w.newTable();
+    w.overwrite()->setChecked(false);
+    w.insertValues();
+    std::vector<std::string> expected = shownMonth(w, 3);
+    const std::string reported = expected[1];
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_FALSE(reported.empty());
+
+    // Typed by hand: row 2 is bound, row 5 is not.
+    w.manual()->setChecked(true);
+    w.table()->item(2, 2)->setText(QStringLiteral("-12345,5"));
+    w.table()->item(5, 2)->setText(QStringLiteral("7"));
+    expected[1] = "-12345,5";
+    expected[4] = "7";
+    w.insertValues();
+    EXPECT_EQ(shownMonth(w, 3), expected);
+    const EigenInsertResult refused = w.data().insertReportValues(3, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.stoppedAtRow, 1);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.message, "Alte Werte vorhanden ! (Überschreiben=AUS)");
+
+    w.overwrite()->setChecked(true);
+    w.insertValues();
+    expected[1] = reported;
+    EXPECT_EQ(shownMonth(w, 3), expected);
+}
+
+// Only March is stored: April stays empty, whichever month is inserted.
+TEST_F(EigenWindow, MonthWithoutReportStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(storeMarchReport());
+    ui::TFo_Eigenueberwachung w(*model_, prompter_, 2011, 4);
+    w.newTable();
+    const std::vector<std::string> empty(kItems);
+    w.monthBox()->setCurrentText(QStringLiteral("April"));
+    ASSERT_EQ(w.monthBox()->currentText(), QStringLiteral("April"));
+    w.insertValues();
+    EXPECT_EQ(shownMonth(w, 4), empty);
+    const EigenInsertResult missing = w.data().insertReportValues(4, false);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.written, 0);
+
+    w.monthBox()->setCurrentText(QStringLiteral("März"));
+    w.insertValues();
+    EXPECT_FALSE(shownMonth(w, 3)[0].empty());
+    EXPECT_EQ(shownMonth(w, 4), empty);
+}
+
+// "Bindung aufheben": the row gets no value until it is bound again.
+TEST_F(EigenWindow, UnboundRowGetsNoValue) {
+    ASSERT_NO_FATAL_FAILURE(storeMarchReport());
+    ui::TFo_Eigenueberwachung w(*model_, prompter_, 2011, 4);
+    w.newTable();
+    w.allowChanges()->setChecked(true);
+    w.selectRow(2);
+    const QString bound = w.bindingLabel()->text();
+    w.unbindRow();
+    EXPECT_EQ(w.data().bindings()[2].variable, 0);
+    EXPECT_EQ(w.data().bindings()[1].variable, 1);
+    EXPECT_NE(w.bindingLabel()->text(), bound);
+    w.insertValues();
+    EXPECT_FALSE(shownMonth(w, 3)[0].empty());
+    EXPECT_TRUE(shownMonth(w, 3)[1].empty());
+
+    const int two = listRowOf(w.variables(), 2);
+    ASSERT_GE(two, 0);
+    w.selectRow(2);
+    w.clickVariable(two);
+    EXPECT_EQ(w.data().bindings()[2].variable, 2);
+    w.overwrite()->setChecked(true);
+    w.insertValues();
+    EXPECT_FALSE(shownMonth(w, 3)[1].empty());
+
+    // Without " Ändern erlauben" the list binds nothing again.
+    w.allowChanges()->setChecked(false);
+    w.selectRow(3);
+    w.clickVariable(two);
+    EXPECT_EQ(w.data().bindings()[3].variable, 0);
+}
+
 TEST_F(EigenWindow, NewTableBindingInsertionAndUploadFile) {
-    const std::string prog = dir_.file("monthly");
-    fs::create_directories(prog);
-    std::ofstream(prog + "/pw.txt") << server_->options().adminPassword << "\n";
-    const auto stored = runCliOn(*server_, prog, {"monatsbericht", "3", "2011", "--speichern", "--benutzer",
-                                                  server_->options().adminName, "--passwort-datei", prog + "/pw.txt"});
-    ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_NO_FATAL_FAILURE(storeMarchReport());
 
     // Opened in April 2011: the year has no table yet ("Datei öffnen" is offered and cancelled).
     ui::TFo_Eigenueberwachung w(*model_, prompter_, 2011, 4);
@@ -84,18 +190,23 @@
     w.selectRow(3);
     const int ten = listRowOf(w.variables(), 10);
     ASSERT_GE(ten, 0);
+    const QString unbound = w.bindingLabel()->text();
     w.clickVariable(ten);
     EXPECT_EQ(w.data().bindings()[3].variable, 0);
+    EXPECT_EQ(w.bindingLabel()->text(), unbound);
     w.allowChanges()->setChecked(true);
     EXPECT_TRUE(w.variables()->isEnabled());
     w.clickVariable(ten);
     EXPECT_EQ(w.data().bindings()[3].variable, 10);
+    EXPECT_EQ(w.data().bindings()[2].variable, 2);
     EXPECT_EQ(w.bindingLabel()->text().left(25), QStringLiteral("Zeile 3 : gebunden an 10 "));
 
     // March from the stored report.
     w.insertValues();
     for (int row = 1; row <= 3; ++row) EXPECT_FALSE(w.table()->item(row, 2)->text().isEmpty()) << row;
-    EXPECT_TRUE(w.table()->item(4, 2)->text().isEmpty());
+    for (int row = 4; row <= kItems; ++row) EXPECT_TRUE(w.table()->item(row, 2)->text().isEmpty()) << row;
+    for (int month = 1; month <= 12; ++month)
+        if (month != 3) EXPECT_EQ(shownMonth(w, month), std::vector<std::string>(kItems)) << month;
     EXPECT_TRUE(w.data().changed());
 
     // "Manuelle Eingabe": the cells become editable and what is typed is the table's.
@@ -104,6 +215,7 @@
     EXPECT_NE(w.table()->editTriggers(), QAbstractItemView::NoEditTriggers);
     w.table()->item(5, 0)->setText(QStringLiteral("42,5"));
     EXPECT_EQ(w.data().table()[5][0], "42,5");
+    EXPECT_EQ(shownMonth(w, 1), (std::vector<std::string>{"", "", "", "", "42,5", ""}));
 
     // Another year without a table, "Datei neu erzeugen ?" No: the selector returns.
     prompter_.yesNoAnswers = {false, false};  // "Änderungen speichern ?", "Datei neu erzeugen ?"
